A record walk that its callback stops on the table's last record leaves `next` at the offset where that record ends, not at -1. A batch filled exactly by the last record therefore looks unfinished, and a caller that resumes takes the lock, opens the table and loads the journal again for an empty batch.

A stopped walk should report -1 when no whole record follows, and the resume offset otherwise. If the table's size cannot be determined at that point, the walk fails like any other unreadable table. Opening the table and applying its journal should be separate from the stop handling in `visitLocked`.

`visitLocked` has two ways to finish without a failure, and they disagree about the end of the table. When the reader runs out of records, `next` becomes -1. When `visit` returns false, `next` becomes `reader.position()` plus the record width, whatever comes after that record. If the record was the last one, `next` then holds an offset where no record begins, and the comment in that branch admits as much.

The contract promises more than that. `next` is meant to be where the record after the last one visited begins, or -1 when the records are done. After a stop on the last record they are done, yet the caller is told to come back. `readBatch` inherits this, because its lambda stops the walk as soon as `most` records or `kBatchBytes` bytes are gathered, and the record that reaches the limit may well be the last one.

Take fields of widths 2, 10 and 2, so a record is 14 bytes, with the data starting at offset 20 and two records in the file. The table is 48 bytes long and its records begin at 20 and 34. A `readBatch` with `most` equal to 2 keeps both records and stops on the second. At present `next` becomes 34 + 14 = 48. A caller that resumes from 48 takes the shared lock, opens the file, loads the journal and starts a reader at the end of the file, only to receive an empty batch and -1.

The result of that second pass is correct, so no record is lost or repeated today. The cost is a needless round of lock, open and journal load, and that round can itself fail: another program may hold the lock by then, so a caller that already has every record could still be told that the table is in use. A caller that reads a non-negative `next` as a sign of more records would also be wrong. The examination code passes `most` less what it has gathered so far, so it probably meets this case whenever a table holds exactly as many records as it asks for.

The simplest idea is to call `reader.next()` once more after the stop and see whether it returns a record. I decide against it. The reader works in chunks, so when the stopped record is the last one in its chunk, this look ahead would read a whole further chunk only to throw it away. The file's size answers the same question with one call to the file layer. The shared lock is still held at that moment, so no writer that respects the lock can change the size between the read and the question.

The comparison has to be about whole records, not about bytes. With `after` as the offset behind the record just visited, a record follows only if `after + width` is at most the size. In the example, a stop on the second record gives `after` = 48, and 62 is greater than 48, so `next` is -1. A stop on the first record gives `after` = 34, and 34 + 14 is exactly 48, so `next` is 34, the same value as today. Strict less-than would be wrong here, since it would drop the last record of every table that ends cleanly.

Trailing bytes are the case that a plain test for the end of the file would miss. If the same table has five stray bytes after its second record, its size is 53. `RecordReader` does not count bytes after the last whole record as a record, so the walk is done after the second one. Testing `after < size` would say 48 < 53 and send the caller back for nothing, while 62 > 53 gives -1. The new rule therefore agrees with the reader about what a record is.

The size query can fail, and I have to choose what that means. Keeping the old offset silently would hide an error of the file layer, whereas this function already returns each failure of the lock, the open, the journal and the reads. So I return the failure, and `next` keeps the value that the caller passed in, as it does after a read error. A caller can notice this: a visitor may have seen its record and the call still fails. Only stopped walks make the query, so a walk that runs to the end makes the same calls as before.

I also want the function in a shape where this decision is easy to see. Today one body takes the lock, opens the file, loads the journal, patches records and handles both endings. I move the first four into a small file-local class, `LockedWalk`. Its `open` does the setup in the present order, its `next` returns a record with the journal's changes applied, and its `resumeAt` answers where a stopped walk goes on. `visitLocked` keeps its signature and is left with the loop and the two endings.

Two lifetimes need care in that class. The lock has to outlast the open table, so `lock_` is declared before `file_`, and destruction in reverse order closes the table first, as the local variables do now. The patched copy has to outlive the call to `visit`, so `mended_` is a member and stays valid until the following `next` call. The reader needs the id of an open file, which does not exist when the class is constructed, so it sits in a `std::optional` and `open` fills it. That requires the `<optional>` header.

`readBatch` needs no change in its logic, because it forwards whatever `visitLocked` puts in `next`. A remark at its limit check is worthwhile, since that check is where the case arises. One limit remains by nature: when records follow but `keep` would reject all of them, `next` is still an offset. Finding that out means reading them, which is the work of the next batch. The comment at the top of the file also has to say that -1 covers a stop on the last record.

Tests should pin down the boundary on both sides. With two records, `most` of 2 should give both records and -1, and `most` of 1 should give the first record and the offset of the second, from which a further call returns the second record and -1. The same table with a few stray bytes appended should behave identically. A stopped walk whose size query fails should return that failure and leave `next` untouched. A stop on a record that the journal changes should still hand over the updated bytes, which guards the move of the patched copy into the class.

@@ -2,9 +2,12 @@
  * Reads a table's header and records, and works out where fields lie inside a record. Record reads
  * go through one locked walk that opens the table, loads its journal and hands each record to a
  * callback, with the journal's changes applied in memory only. Callers resume a walk through a
- * file offset that becomes -1 at the end of the table.
+ * file offset that becomes -1 once no whole record is left, also when the callback stopped the
+ * walk on the last one.
  */
 #include "store/reading.h"
+
+#include <optional>
 
 #include "store/journal.h"
 #include "store/layout.h"
@@ -65,34 +68,74 @@
   return at;
 }
 
+namespace {
+
+// A table held under the shared lock while its records are walked. The members go in reverse
+// order, so the table is closed before its lock is let go.
+class LockedWalk {
+ public:
+  LockedWalk(const std::string& path, const std::vector<FieldDef>& fields, std::int64_t dataOffset)
+      : path_(path),
+        side_(sidePaths(path)),
+        width_(static_cast<std::size_t>(recordWidthOf(fields))),
+        journal_(side_.journal, dataOffset, width_, idOffsetsOf(fields)) {}
+
+  // Must be done before any other call; the walk then starts with the record at `from`.
+  Status open(std::int64_t from) {
+    if (const Status locked = lock_.acquire(side_.lock, LockKind::kShared); !locked) return locked;
+    if (const Status opened = file_.open(path_, OpenMode::kRead); !opened) return opened;
+    // A refused journal is no failure here: it holds no entries, so the records are read as the
+    // table has them.
+    if (const Status loaded = journal_.load(file_.id()); !loaded) return loaded;
+    reader_.emplace(file_.id(), from, width_);
+    return Status();
+  }
+
+  // The next record as the journal leaves it, valid until the following call; nullptr at the end
+  // of the records or on a read error, which status() tells.
+  const unsigned char* next() {
+    const unsigned char* record = reader_->next();
+    if (record == nullptr || !journal_.changes(reader_->position())) return record;
+    mended_ = journal_.replayed(reader_->position(), std::vector<unsigned char>(record, record + width_));
+    return mended_.data();
+  }
+  const Status& status() const { return reader_->status(); }
+
+  // Where the record after the last one returned begins, or -1 when no whole record follows it.
+  Result<std::int64_t> resumeAt() const {
+    const Result<std::int64_t> size = fileLayer().size(file_.id());
+    if (!size) return size.status();
+    const auto width = static_cast<std::int64_t>(width_);
+    const std::int64_t after = reader_->position() + width;
+    return after + width <= *size ? after : std::int64_t{-1};
+  }
+
+ private:
+  std::string path_;
+  SidePaths side_;
+  std::size_t width_;
+  TableLock lock_;
+  File file_;
+  Journal journal_;
+  std::optional<RecordReader> reader_;
+  std::vector<unsigned char> mended_;  // the last record returned, when the journal changes it
+};
+
+}  // namespace
+
 Status visitLocked(const std::string& path, const std::vector<FieldDef>& fields, std::int64_t dataOffset,
                    std::int64_t& next, const std::function<bool(const unsigned char*)>& visit) {
-  const auto width = static_cast<std::size_t>(recordWidthOf(fields));
-  const SidePaths side = sidePaths(path);
-  TableLock lock;
-  if (const Status locked = lock.acquire(side.lock, LockKind::kShared); !locked) return locked;
-  File file;
-  if (const Status opened = file.open(path, OpenMode::kRead); !opened) return opened;
-  Journal journal(side.journal, dataOffset, width, idOffsetsOf(fields));
-  // A refused journal is no failure here: it holds no entries, so the records are read as the
-  // table has them.
-  if (const Status loaded = journal.load(file.id()); !loaded) return loaded;
-  RecordReader reader(file.id(), next, width);
-  std::vector<unsigned char> mended;
-  while (const unsigned char* record = reader.next()) {
-    if (journal.changes(reader.position())) {
-      // The copy lives outside the loop body because `record` points into it while visit runs.
-      mended = journal.replayed(reader.position(), std::vector<unsigned char>(record, record + width));
-      record = mended.data();
-    }
+  LockedWalk walk(path, fields, dataOffset);
+  if (const Status opened = walk.open(next); !opened) return opened;
+  while (const unsigned char* record = walk.next()) {
     if (!visit(record)) {
-      // Resumes after the record just visited, so a stop on the last one leaves next at its end,
-      // not -1.
-      next = reader.position() + static_cast<std::int64_t>(width);
+      const Result<std::int64_t> resume = walk.resumeAt();
+      if (!resume) return resume.status();
+      next = *resume;
       return Status();
     }
   }
-  if (!reader.status()) return reader.status();
+  if (!walk.status()) return walk.status();
   next = -1;
   return Status();
 }
@@ -105,7 +148,8 @@
   return visitLocked(path, fields, dataOffset, next, [&](const unsigned char* record) {
     if (keep(record)) batch.insert(batch.end(), record, record + width);
     // Checked after the record is added: with most 3 the third kept record stops the walk. Skipped
-    // records do not count towards either limit.
+    // records do not count towards either limit. When the record that reaches a limit is the
+    // table's last, next is -1 already and no empty batch has to follow.
     return batch.size() < kBatchBytes && batch.size() / width < most;
   });
 }
